In a CD install, start-up looks for each data file on the hard disk and then on the CD, and the whole lookup sequence is spelled out twice. The two copies can drift apart. State it once, keeping the search order, log lines and hard-disk marking as they are.

For each data file, the loop in initCDInstall resolves a path under FileManager::getHDPath(), prints the "trying to open" line, tests the path with canOpen and, on success, calls MapFile and continues. It then does the same again with cdDir. Only two things differ between the copies: the directory, and the onHardDisk flag passed to MapFile. A change to the message or to the opening test has to be made in both places, and the flag that really matters is buried in the repetition.

I want one helper that takes the directory, the file number and the flag, and answers whether the file was found there. The loop then becomes a single condition joined with ||, so the CD is consulted only after the hard disk fails, as now. An inner loop over a small table of directory and flag pairs would also remove the duplication, but it would need another way to continue the outer loop. I leave initMaxInstall alone, because it maps its files from paths already collected in an array and has no second directory to try.

The detail to get right is the result of MapFile. The present code ignores it: once canOpen succeeds, the loop moves on even if the mapping fails, as it probably does for an empty file. Returning MapFile's result from the helper would send such a file on to the CD, and perhaps to the fatal message. The helper therefore returns true whenever the file opens, and its comment says so.

Take "art.mul" present only on the CD. Today the hard-disk path is printed and fails canOpen, then the CD path is printed and MapFile gets false for onHardDisk. With the helper, the first call returns false after printing, and the second prints the CD path and passes the same false. If the file is on the hard disk, only that path is printed and the flag is true in both versions. A test should pin down IsOnHardDisk for both cases, plus an empty hard-disk file that still wins over a CD copy.

@@ -243,6 +243,17 @@
     for (int i = 0; i < CDHDCache::NUM_FILES; ++i) MapFile(i, paths[i], true);
 }
 
+// Maps a data file from a directory; false when it cannot be opened there.
+// A file that opens but does not map (an empty one) still counts as found.
+bool mapFrom(const char* directory, int file, bool onHardDisk) {
+    char path[1024];
+    resolveIn(directory, kFiles[file].name, path, sizeof path);
+    TWReport::print("CDHDCache::Init(): trying to open '%s', with mode 'rb'\n", path);
+    if (!canOpen(path)) return false;
+    MapFile(file, path, onHardDisk);
+    return true;
+}
+
 void initCDInstall() {
     int megabytes = resource_settings::CacheMegabytes();
     // Without room for the headers no block could be cached.
@@ -266,19 +277,7 @@
     size_t n = strlen(cdPath);
     snprintf(cdDir, sizeof cdDir, "%s%s", cdPath, n && cdPath[n - 1] == '/' ? "" : "/");
     for (int i = 0; i < CDHDCache::NUM_FILES; ++i) {
-        char path[1024];
-        resolveIn(FileManager::getHDPath(), kFiles[i].name, path, sizeof path);
-        TWReport::print("CDHDCache::Init(): trying to open '%s', with mode 'rb'\n", path);
-        if (canOpen(path)) {
-            MapFile(i, path, true);
-            continue;
-        }
-        resolveIn(cdDir, kFiles[i].name, path, sizeof path);
-        TWReport::print("CDHDCache::Init(): trying to open '%s', with mode 'rb'\n", path);
-        if (canOpen(path)) {
-            MapFile(i, path, false);
-            continue;
-        }
+        if (mapFrom(FileManager::getHDPath(), i, true) || mapFrom(cdDir, i, false)) continue;
         for (int j = 0; j < i; ++j) UnmapFileState(j);
         TWReport::fatal(
             "CDHDCache::Init(): cannot open file '%s' from either HD or CD. Please insert the "
